Deleting the edge between two regions leaves the merged region selected or not depending on which side of the edge the selected one lay. The same deletion can therefore enlarge the selection or drop it. When two neighbouring regions merge this way, the result should stay selected only if both were, and views should stop showing it highlighted when it loses the selection.

When the blocks on the two sides of the edge differ, DeleteEdge keeps one as keep and frees the other. The choice is `b1->pOwner ? b1 : b0`, so between two regions without an owner b0 always survives, and b0 is simply the block of side 0. Labels are compared and reset to -1 when they differ, but selection gets no such comparison. If other is selected, m_nSelBlocks goes down by one, and keep retains whatever BF_SELECTED it had. The outcome therefore follows the direction of the edge, which means nothing to the user.

Take two neighbouring regions with only one selected, so m_nSelBlocks is 1. If the selected region is on side 0, the present code leaves the merged region selected and the count at 1, so the selection now covers area the user never picked. If it is on side 1, the merged region is unselected and the count is 0. With the new rule both cases end unselected with a count of 0. If both regions are selected, the count goes from 2 to 1 and the merged region stays selected, as it does today.

I could instead select the merged region when either one was selected, but that grows the selection silently, and a later command would act on the larger area. Requiring both matches how the label is treated: what the two regions do not share is dropped. The surviving block has to stay the same, because picking keep by selection would disturb the rule that a hole contour survives.

Two cases need to stay out of the rule. When keep has an owner, it is a hole contour, and the selection belongs to its owner region, since SetBlockSelection lets a block stand for its owner. That region should not lose its state because an island inside it goes. Cut edges are also excluded: they come from block splitting, and MeshBuilder removes edges through DeleteEdge too. The parts of a selected block probably do not all carry BF_SELECTED, so applying the rule there could unselect a region merely because its mesh is removed. Both exclusions keep the present count handling.

A region that loses its selection also needs repainting, because erasing the edge alone does not repaint the area that was highlighted. I remember the merged region and call RedrawBlock in normal mode, holes included, after SetContourOwner has run and the edge is freed, so a view that draws at once finds the finished contour. Views thus receive one more redraw request, only when exactly one of the two regions was selected. A test should delete a shared edge with the selected region on side 0 and then on side 1, and expect an unselected result and a count of 0 both times. It should also cover two selected regions, and a selected region that keeps its selection when an unselected island in it is opened.

@@ -30,6 +30,7 @@
     CModelBlock* b1 = e->side[1].pBlock;
     CModelBlock* item[2];  // the item each side's origin falls to when it is isolated
     CModelBlock* split = nullptr;
+    CModelBlock* unselected = nullptr;  // the merged region when only one of the two was selected
     if (b0 == b1) {
         // The contour runs along both sides: it falls into two.  The copy is
         // chained right after the item; a region's copy is its hole.
@@ -46,7 +47,7 @@
         item[1] = split;
     } else {
         // Two regions merge.  A hole contour survives, so that the merged
-        // contour stays in its owner's chain.
+        // contour stays in its owner's chain; of two regions b0 survives.
         CModelBlock* keep = b1->pOwner ? b1 : b0;
         CModelBlock* other = keep == b0 ? b1 : b0;
         if (!other->pOwner && other->pNext) {
@@ -68,8 +69,21 @@
         }
         if (keep->nLabel != other->nLabel)
             keep->nLabel = -1;
-        if (other->nFlags & BF_SELECTED)
+        const bool keepSelected = (keep->nFlags & BF_SELECTED) != 0;
+        const bool otherSelected = (other->nFlags & BF_SELECTED) != 0;
+        if (otherSelected)
             --m_nSelBlocks;
+        if (!cut && !keep->pOwner && keepSelected != otherSelected) {
+            // Like the label, the selection stays only when both regions have
+            // it, whichever side of the edge each lies on.  A hole contour
+            // leaves its owner's selection alone, and so does a cut edge,
+            // which only joins the parts of one block.
+            if (keepSelected) {
+                keep->nFlags &= ~BF_SELECTED;
+                --m_nSelBlocks;
+            }
+            unselected = keep;
+        }
         UnlinkBlock(other);
         item[0] = item[1] = keep;
     }
@@ -115,6 +129,8 @@
     if (!cut)
         RedrawEdge(e, 2);
     FreeEdge(e);
+    if (unselected)
+        RedrawBlock(unselected, true, 0);  // one half is still painted highlighted
     SetModifiedFlag();
     RefreshExtents();
 }
